The users list model can tell views about changes one row at a time or, once an update interval is set, once per batch. The tests here cover the row-by-row way and leave batching unchecked, although a flood in a big channel depends on it. Please cover it: the rows must be right as soon as a change is made, views must hear of a batch once, when it is flushed, and an index a view holds must still point at its member afterwards, or be invalid if that member left. The long random mix should hold with batching too.

The model has two ways of telling views about changes. With the default interval of 0 it signals each row change as it is made. With a positive interval passed to `setViewUpdateInterval` it collects the changes and tells views once per batch, while its own rows change at once. The second way exists because a view lays out all its rows for every change it hears of, which is expensive during a flood.

The present tests exercise only the first way. The random mix builds a `UsersListModel`, calls `setMembers(start)` and goes straight into its batches of 200 steps without setting an interval. Its main check, `ASSERT_EQ(modelRows(model), fresh.rows())`, therefore says nothing about a model that holds its signals back. A mistake confined to batching would pass.

There are three promises to pin down. The rows are right before views have been told anything. Views are told once per batch, and not once per change. A persistent index, which is how a view keeps its selection and current row, follows its member through a batch. The last one matters most to me, because inside a batch the model has to do this bookkeeping itself, whereas the ordinary row signals let Qt do most of it.

Timing is the first practical question. A batch normally ends at the end of an event-loop turn, so a test could spin the loop and wait. I prefer to call `flushViewUpdates`, because the result then does not depend on how fast the machine is. The tests never enter the event loop themselves, so the flush is the point at which a batch ends. The interval is one named constant, `BatchMs`, set to 60000, whose only job is to be above 0.

I set the interval after `setMembers` in each new test and in the random mix. A complete rebuild is a different kind of change from a single join or leave, and how it interacts with an open batch is a separate question. Loading first means that the batches under test consist only of single changes, which is what the three promises are about.

The first new test makes four changes to `~own @op +eve amy bob zed`: carol joins, zed gets level 2, bob becomes dan and op leaves. After each one it compares `rows()` and the count from `membersAtOrAbove(2)`, and it expects `viewUpdatePending()` to be true and no signal to have arrived. For example, after the join the rows must read `~own @op +eve amy bob carol zed` with two members at level 2 or above, while views have still heard nothing.

To decide what counts as hearing, I add up five signals: rows inserted, removed and moved, layout changed, and model reset. I could require `layoutChanged` alone, since that is probably what the model uses to carry a batch. But the promise is that views hear once, and the choice of signal is the model's own business. The sum must be 0 before the flush and 1 after it, and row-by-row signals for the four changes would push it past that.

The same test then flushes a second time with nothing pending and expects the sum to stay at 1. After that bea joins, a new batch opens, and its flush brings the sum to 2. This covers two mistakes the first flush cannot reveal: announcing an old batch again, and failing to open a new batch once the first has ended.

The second new test holds a `QPersistentModelIndex` on each of the six starting rows, makes a change, flushes, and reads what each index shows now. A dash stands for an index that is no longer valid. Take zed, who starts at row 5. After getting level 2 zed is at row 2, and the sixth held index must show `@zed`. If the index had simply kept its row number it would show `bob`, so the expected text tells the two apart.

The cases that lose a row need most care. When bob leaves, bob's index must become invalid and not slide onto zed. When amy is renamed to Zed while zed is listed, amy's row goes and zed's stays, so amy's index is the one that ends. In the last case op leaves, bob becomes an operator and op joins again within one batch. The new op is a new member with no status, so the old index must not come back to life on that row.

Each of these cases runs with an interval of 0 as well as with `BatchMs`. The expected rows and held indexes are the same for both, because batching may change when a view hears of something but not where its selection ends up. Sharing one table states that directly, and in the run with 0 the flush simply has nothing to announce.

For the random mix I turn the body into a function that takes the interval, and keep the present test name for the run with 0. A second test calls the same function with `BatchMs`. Copying the body would leave two lots of bookkeeping to keep in step, and a loop around it would reindent the whole thing for no gain. Both runs start from the same seed, `std::mt19937 random(7)`, so they make the same sequence of changes and a failure in only one of them points at the way views are told.

Inside the mix, the comparison with the fresh model now happens twice. First `rows()` is compared while the batch is still open. Then the pending flag is checked against `viewUpdateMs > 0`, the batch is flushed, and `modelRows` is compared as before. The flag check relies on at least one of the 200 steps changing a row, which is as good as certain with about 1500 members and nicks drawn from 5000, and the fixed seed makes the outcome repeatable. The present assertion stays, so the run with 0 loses nothing.

Besides that, the change needs two headers, `QPersistentModelIndex` for the held indexes and `functional` for the `std::function` members in the tables, and the overview comment should mention both ways of telling views. I leave the timer's pacing out, that is, how soon a batch ends by itself. Checking it would need a running event loop and real waiting, and it is a different matter from whether a batch is correct once it is announced.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <bit>
+#include <functional>
 #include <random>
 
 namespace tavlo {
@@ -21,7 +23,13 @@
 // the server's list, so the lowest set bit is the highest status and decides the group. Tests load
 // members with setMembers, apply joins, leaves, renames and level changes, and compare rows,
 // counts and signals with what is expected. The parsing of a mode change's text has a table of its
-// own, and a long random run compares the model with a freshly built one.
+// own, and a long random run compares the model with a freshly built one, once with views told of
+// each change and once with views told in batches.
+
+// A view update interval for the tests of batches. Any value above 0 turns batching on; the tests
+// never enter the event loop, so a batch ends where they call flushViewUpdates.
+constexpr int BatchMs = 60000;
+
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 // The position is the level: 0 for ~, the highest, to 4 for +, the lowest. AllModes has the mode
 // letters in the same order, so @ and o are both level 2; the two must be changed together.
@@ -226,6 +234,118 @@
     EXPECT_EQ(changed.count(), 1); // the rename in place; a moved row is laid out anew
 }
 
+TEST(UsersListModel, ABatchOfChangesReachesViewsOnce)
+{
+    UsersListModel model(English);
+    model.setStatusSymbols(AllSymbols);
+    model.setMembers(entries(QStringLiteral("~own @op +eve amy bob zed")));
+    model.setViewUpdateInterval(BatchMs);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy laidOut(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // Which of these carries a batch is the model's business; that there is one is not.
+    const auto heard = [&] {
+        return inserted.count() + removed.count() + moved.count() + laidOut.count() + reset.count();
+    };
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        const char* rows;
+        int operators; ///< members at level 2 or above
+    };
+    // Each step starts from the rows the one before left.
+    const Step steps[] = {
+        {"a join", [&] { model.addUser(QStringLiteral("carol")); },
+         "~own @op +eve amy bob carol zed", 2},
+        {"+o zed", [&] { model.setUserLevel(QStringLiteral("zed"), 2, true); },
+         "~own @op @zed +eve amy bob carol", 3},
+        {"a rename", [&] { model.renameUser(QStringLiteral("bob"), QStringLiteral("dan")); },
+         "~own @op @zed +eve amy carol dan", 3},
+        {"a leave", [&] { model.removeUser(QStringLiteral("op")); },
+         "~own @zed +eve amy carol dan", 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        // The rows change at once, the views hear nothing yet.
+        EXPECT_EQ(model.rows(), split(step.rows));
+        EXPECT_EQ(model.membersAtOrAbove(2), step.operators);
+        EXPECT_TRUE(model.viewUpdatePending());
+        EXPECT_EQ(heard(), 0);
+    }
+    model.flushViewUpdates();
+    EXPECT_FALSE(model.viewUpdatePending());
+    EXPECT_EQ(heard(), 1);
+    EXPECT_EQ(modelRows(model), split("~own @zed +eve amy carol dan"));
+    // Nothing is pending, so there is nothing to tell.
+    model.flushViewUpdates();
+    EXPECT_EQ(heard(), 1);
+
+    // The next change opens a batch of its own.
+    model.addUser(QStringLiteral("bea"));
+    EXPECT_TRUE(model.viewUpdatePending());
+    model.flushViewUpdates();
+    EXPECT_EQ(heard(), 2);
+    EXPECT_EQ(modelRows(model), split("~own @zed +eve amy bea carol dan"));
+}
+
+TEST(UsersListModel, AHeldIndexFollowsItsMember)
+{
+    struct Case {
+        const char* name;
+        std::function<void(UsersListModel&)> change;
+        const char* rows;
+        const char* held; ///< what the indexes of the six first rows show now, "-" for none
+    };
+    const Case cases[] = {
+        {"a join above", [](UsersListModel& m) { m.addUser(QStringLiteral("aaron")); },
+         "~own @op +eve aaron amy bob zed", "~own @op +eve amy bob zed"},
+        {"a leave", [](UsersListModel& m) { m.removeUser(QStringLiteral("bob")); },
+         "~own @op +eve amy zed", "~own @op +eve amy - zed"},
+        {"+o zed", [](UsersListModel& m) { m.setUserLevel(QStringLiteral("zed"), 2, true); },
+         "~own @op @zed +eve amy bob", "~own @op +eve amy bob @zed"},
+        {"a rename",
+         [](UsersListModel& m) { m.renameUser(QStringLiteral("bob"), QStringLiteral("zoe")); },
+         "~own @op +eve amy zed zoe", "~own @op +eve amy zoe zed"},
+        {"a rename onto a listed nick",
+         [](UsersListModel& m) { m.renameUser(QStringLiteral("amy"), QStringLiteral("Zed")); },
+         "~own @op +eve bob zed", "~own @op +eve - bob zed"},
+        // Whoever joins again is a new member: the old index stays invalid.
+        {"a leave, +o bob, and a join of the one who left",
+         [](UsersListModel& m) {
+             m.removeUser(QStringLiteral("op"));
+             m.setUserLevel(QStringLiteral("bob"), 2, true);
+             m.addUser(QStringLiteral("op"));
+         },
+         "~own @bob +eve amy op zed", "~own - +eve amy @bob zed"},
+    };
+    // A view's selection must end up on the same members however the view is told.
+    for (const int viewUpdateMs : {0, BatchMs}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(viewUpdateMs));
+            UsersListModel model(English);
+            model.setStatusSymbols(AllSymbols);
+            model.setMembers(entries(QStringLiteral("~own @op +eve amy bob zed")));
+            model.setViewUpdateInterval(viewUpdateMs);
+            std::vector<QPersistentModelIndex> held;
+            for (int r = 0; r < model.rowCount(); ++r) {
+                held.emplace_back(model.index(r, 0));
+            }
+            c.change(model);
+            model.flushViewUpdates();
+            EXPECT_EQ(modelRows(model), split(c.rows));
+            QStringList shown;
+            for (const QPersistentModelIndex& index : held) {
+                shown.append(index.isValid() ? index.data().toString() : QStringLiteral("-"));
+            }
+            EXPECT_EQ(shown, split(c.held));
+        }
+    }
+}
+
 TEST(UsersListModel, StatusChangesOfAModeChange)
 {
     struct Case {
@@ -255,7 +375,8 @@
     EXPECT_EQ(statusChangesOf(u"+h a", u"ov"), std::vector<StatusChange>{});
 }
 
-TEST(UsersListModel, AnyMixOfChangesGivesTheRowsOfAFreshSort)
+/// The random run, with views told of changes as setViewUpdateInterval(viewUpdateMs) has it.
+void checkRandomMix(int viewUpdateMs)
 {
     // Many members (several chunks), random joins, leaves, renames and level changes; after
     // each batch the rows equal a model rebuilt from the same members.
@@ -277,6 +398,7 @@
         }
     }
     model.setMembers(start);
+    model.setViewUpdateInterval(viewUpdateMs);
     for (int batch = 0; batch < 20; ++batch) {
         for (int step = 0; step < 200; ++step) {
             const QString nick = QStringLiteral("m%1").arg(random() % 5000);
@@ -338,6 +460,10 @@
         SCOPED_TRACE(batch);
         // Stops at the first batch that differs, since the model and the map carry on into the
         // next one and later differences would only follow from it.
+        ASSERT_EQ(model.rows(), fresh.rows());
+        // The rows are right before views hear of them, and still are once they have.
+        EXPECT_EQ(model.viewUpdatePending(), viewUpdateMs > 0);
+        model.flushViewUpdates();
         ASSERT_EQ(modelRows(model), fresh.rows());
         // The heading's counts, read from the group bounds, against a count of the members.
         int withoutStatus = 0;
@@ -363,6 +489,16 @@
     }
 }
 
+TEST(UsersListModel, AnyMixOfChangesGivesTheRowsOfAFreshSort)
+{
+    checkRandomMix(0);
+}
+
+TEST(UsersListModel, AnyMixOfBatchedChangesGivesTheRowsOfAFreshSort)
+{
+    checkRandomMix(BatchMs);
+}
+
 TEST(UsersListModel, LongRowsAreCut)
 {
     UsersListModel model(English);
